The updater tests can publish only version 2.1.0, so nothing shows how the update check itself treats a feed whose version is 2.0.10, the running 2.0.2, an older 2.0.1 or 2.0.2-beta. Cover these feeds: 2.0.10 must be offered and the other three must not. Otherwise a check that compared versions wrongly could offer users a downgrade or hide a real update.

The fixture's publish writes the package and then a feed whose version is the literal 2.1.0. A test can choose the package and the signature, but not the version. The feed file is named after the running version, 2.0.2, so every feed from publish is a plain step forward. The version rule has its own test in OnlyLaterVersionsCount, but that exercises the comparison function alone. It does not show that the check command applies the rule to what a server answers.

The smallest way to open this up is to let publish take the version as a last parameter that defaults to 2.1.0. A call with two arguments then writes the same feed text as before. The alternative is to write the feed by hand in the new test, as the oversized case needs to, but that would repeat the url, the port and the encoded signature. In the format string the version becomes the first placeholder, so it has to come before port and the encoded signature in the argument list.

The most telling input is 2.0.10. As text it sorts before 2.0.2, because the character 1 comes before 2, so a textual comparison would hide the update. As numbers, 10 is more than 2 and the update must be offered. Today publish can only write 2.1.0 into the feed, which is later under either comparison and so cannot tell the two apart. With the version passed in, the feed says 2.0.10, and I expect the whole compact answer, with 2.0.10 as version and 2.0.2 as currentVersion. The date and body come from the pub_date and notes that publish still writes.

The other direction needs 2.0.2, 2.0.1 and 2.0.2-beta: the same version, an earlier one, and the same one with a suffix that is ignored. I know that check is meant to ask for a newer version, but I don't want to fix the form of the answer when there is none. It is probably a null value, though that still has to be checked. The assertion therefore says only that the answer does not carry a version member. The find function of the JSON value returns nullptr for anything that is not an object, so a null answer is handled without a separate branch.

That loose form has a weakness: a failed request would satisfy it too. For this reason I keep both directions in one test, with the same updater and the same server, and ask for 2.0.10 first. If the address, the server or the feed layout were wrong, the first assertion would stop the test before the loop. Each pass of the loop rewrites the feed before asking again, and a scoped trace names the version, so a failure says which one was offered. The package is signed for real, so the feed differs from an ordinary one only in its version.

@@ -42,17 +42,19 @@
         write_bytes(installed, "old program");
     }
 
-    // Publishes version 2.1.0 with the package's signature file text.
-    void publish(const std::string& package, const std::string& signature) {
+    // Publishes a version, 2.1.0 unless the test names another, with the package's signature file
+    // text.
+    void publish(const std::string& package, const std::string& signature,
+                 const std::string& version = "2.1.0") {
         // The package is served as given, whatever the signature covers, so a test can publish a
         // pair that does not match.
         write_bytes(root / "site/package.bin", package);
         // The file is named after the running version, because the feed address ends in it: a
         // program at 2.0.2 on linux and x86_64 asks for /update/linux/x86_64/2.0.2.
         write_bytes(root / "site/update/linux/x86_64/2.0.2",
-                    fmt::format(R"({{"version":"2.1.0","notes":"fixes","pub_date":"2026-12-01",)"
+                    fmt::format(R"({{"version":"{}","notes":"fixes","pub_date":"2026-12-01",)"
                                 R"("url":"http://127.0.0.1:{}/package.bin","signature":"{}"}})",
-                                port, base64(signature)));
+                                version, port, base64(signature)));
     }
 
     // fmt halves doubled braces, so four braces leave two and the updater receives {{target}},
@@ -134,6 +136,31 @@
     EXPECT_EQ(found.error(), "update check failed: the answer is larger than 1048576 bytes");
 }
 
+// The check itself offers a version only when it is later than the running 2.0.2.
+TEST_F(UpdaterTest, CheckOffersOnlyLaterVersions) {
+    const std::string package = "new program";
+    write_bytes(root / "package.bin", package);
+    const std::string signature = key->sign(root / "package.bin", false);
+    auto updater = plugin(base64(read_bytes(key->pub())));
+
+    // Later as numbers, though earlier as text. Asked first, it also shows that the feed is
+    // reachable, so the refusals below are not just failed requests.
+    publish(package, signature, "2.0.10");
+    auto later = updater.commands["check"](json_io::Value::object(), sink);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(json_io::write_compact(*later),
+              R"({"version":"2.0.10","currentVersion":"2.0.2","date":"2026-12-01","body":"fixes"})");
+
+    for (const char* version : {"2.0.2", "2.0.1", "2.0.2-beta"}) {
+        SCOPED_TRACE(version);
+        publish(package, signature, version);
+        auto found = updater.commands["check"](json_io::Value::object(), sink);
+        // find answers nullptr for anything that is no object, so any answer without a version
+        // passes.
+        EXPECT_FALSE(found.has_value() && found->find("version") != nullptr);
+    }
+}
+
 // Parts compare as numbers: 2.0.10 is later than 2.0.2 since 10 is more than 2, though as text it
 // would sort first. A version may have fewer parts, as 3 does, and a suffix such as -beta does not
 // make an equal version later.
